In the HTML export dialog, a No to the replace question can be ignored. If the user picks a folder that already holds the package and answers Yes, then picks the same folder again and answers No, OK still overwrites the package without asking. The latest answer about the folder shown must count, even when that folder is picked under another spelling of its path. A Yes must also lapse when the folder text changes by any route, including code that sets the field directly. Refusing a different folder must keep the earlier Yes for the folder still shown.

The dialog can ask about an existing package at two moments: when a folder is chosen in Btn_OpenFloderClick, and when the form is accepted in done(). FIsAlreadAlert links the two. When it is true, done() skips both PackageExists and ConfirmReplace, so a stale true value means that a package is overwritten without a question. That makes it important that the flag describes the folder in the field and the user's latest answer about it.

The present code breaks this in the refusal branch. When ConfirmReplace returns false, Btn_OpenFloderClick returns at once and leaves the flag alone. The comment above the function justifies this by saying that the flag still belongs to the folder shown. That is right when the refused folder is a different one, but it is wrong when the user has picked the folder that is already in the field, because the refusal is then about exactly the package that the flag covers.

Take /tmp/out, which holds the package, with Chk_Zip checked. The user picks it and answers Yes, so the field reads /tmp/out and FIsAlreadAlert is true. The user picks /tmp/out again and answers No. Under the present lines the function returns with the flag still true, and on OK the condition in done() fails at !FIsAlreadAlert, so SaveChoices is reached without a replace question. With the change the second answer sets the flag to false, and done() asks again if the package is still there.

The simplest fix would be to clear the flag on every refusal. I reject that because it loses a valid answer. Suppose the user agrees for /tmp/out, then tries /tmp/other, which also holds a package, and answers No. The field still shows /tmp/out, and the Yes for it was never withdrawn. The present code keeps the flag true there, which is correct, and clearing it would only produce a second question about something already settled. So the refusal branch has to know whether the refused folder is the one shown.

Comparing the two strings is not enough for that. The field may hold /tmp/out/ while the chooser returns /tmp/out, or one of the two paths may go through a symbolic link. Comparing two default QDir objects handles both cases, because QDir compares canonical paths when both folders exist. QDir is already used in this file, so no new include is needed. If the folder shown has been deleted in the meantime, it does not equal the existing folder that was just chosen, and the flag stays as it is. That does no harm, since the refusal is then about another folder.

An empty field deserves a thought, because QDir treats an empty path as the current directory. A refusal for the current directory would then compare as equal and set the flag to false. With an empty field there is no agreement worth keeping, and done() refuses an empty folder before it looks at the flag, so this needs no special case.

The second weakness is that the flag is tied to the folder only by the order of statements in Btn_OpenFloderClick. Edt_ExportFolder is a public member, so other code can set its text, and today the textChanged handler only calls UpdateOk. An agreement given for /tmp/out would then carry over to whatever folder is put in the field. I let the same handler withdraw the agreement, so that it cannot outlive the text it was given for. The alternative is to store the agreed folder in place of a bool, but that means changing the class declaration, and the signal gives the same guarantee without it.

This has a consequence for the order in Btn_OpenFloderClick. At present the flag is set first and the text afterwards. With the new handler that order would wipe out a fresh Yes as soon as setText changes the text, and done() would ask again. So the text has to be set first and the flag second. When the chosen text equals the current one, setText emits nothing, and the assignment afterwards still records the right value.

The accepted path otherwise keeps its results. With Chk_Zip checked and a package present, a Yes leaves the flag true. With Chk_Zip unchecked or no package present, nothing is asked and the flag ends up false, so done() makes its own check. Cancelling the chooser or returning something that is not a folder still changes nothing. The condition in done() can stay as it is, and only its comment needs to say what the flag now guarantees.

A test can use the replaceable FolderChooser and scripted answers. It should pin down Yes then No for the same folder, followed by a question on OK, and repeat this with a trailing slash in one of the paths. It should also check that Yes for one folder and No for another still accepts without a further replace question, that a single Yes is not asked again on OK, and that setting the field's text to another folder with a package brings the question back.

@@ -2,8 +2,10 @@
  * Lets the user choose folder, scope and player options for an HTML package, and writes the
  * choices to the shared export options when the form is accepted. The constructor builds the
  * controls first, because the option frame, the texts and the stored values all need them. Each
- * change of the folder text reaches UpdateOk through a signal. done() is the gate: its questions
- * have to be answered before SaveChoices runs and the base class finishes the form.
+ * change of the folder text reaches UpdateOk through a signal, and the same signal withdraws an
+ * agreement to replace a package, which holds only for the folder it was given for. done() is the
+ * gate: its questions have to be answered before SaveChoices runs and the base class finishes the
+ * form.
  * GetExportHtmlOptions reads the controls themselves, not the saved options.
  */
 #include "ui/export/FormExportHtml.h"
@@ -45,6 +47,13 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Whether both paths lead to the same folder. QDir compares the canonical paths of existing
+// folders, so a trailing slash or a symbolic link in one of them makes no difference.
+bool SameFolder(const QString& left, const QString& right)
+{
+    return QDir(left) == QDir(right);
 }
 
 } // namespace
@@ -101,7 +110,12 @@
     folder->addWidget(Btn_OpenFloder);
     grid->addLayout(folder, line++, 1);
     connect(Btn_OpenFloder, &QPushButton::clicked, this, [this] { Btn_OpenFloderClick(); });
-    connect(Edt_ExportFolder, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+    connect(Edt_ExportFolder, &QLineEdit::textChanged, this, [this] {
+        // A Yes to the replace question was given for the folder shown until now. Whoever changes
+        // the text, the answer does not pass to the new folder.
+        FIsAlreadAlert = false;
+        UpdateOk();
+    });
 
     FLblScope = new QLabel(ClientArea());
     grid->addWidget(FLblScope, line, 0);
@@ -217,24 +231,29 @@
     return TFrm_Dialog::eventFilter(watched, event);
 }
 
-// Takes a new folder only when every check passes. Cancelling, choosing something that is not a
-// folder, or refusing the replacement leaves both the field and FIsAlreadAlert as they were, so
-// the flag still belongs to the folder shown.
+// Takes a new folder only when every check passes. Cancelling or choosing something that is not a
+// folder leaves both the field and FIsAlreadAlert as they were. Refusing the replacement leaves the
+// field alone too, but it withdraws an earlier Yes when the refused folder is the one shown.
 void TFrm_ExportHtml::Btn_OpenFloderClick()
 {
-    const QString chosen = FolderChooser()(this, MessageText(TVellMessageID::msgSave), Edt_ExportFolder->text());
+    const QString shown = Edt_ExportFolder->text();
+    const QString chosen = FolderChooser()(this, MessageText(TVellMessageID::msgSave), shown);
     if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
         return;
     // With Chk_Zip unchecked nothing is asked here; the flag is then false and done() asks about
     // an existing package instead.
-    if (Chk_Zip->isChecked() && PackageExists(chosen)) {
-        if (!ConfirmReplace())
-            return;
-        FIsAlreadAlert = true;
-    } else {
-        FIsAlreadAlert = false;
+    const bool askReplace = Chk_Zip->isChecked() && PackageExists(chosen);
+    if (askReplace && !ConfirmReplace()) {
+        // The latest answer about a folder counts. A No for another folder says nothing about the
+        // one still shown, so an agreement for that one stays.
+        if (SameFolder(chosen, shown))
+            FIsAlreadAlert = false;
+        return;
     }
+    // The text goes first: its change signal clears the flag, which would lose the answer just
+    // given. Reaching this line with askReplace set means that the answer was Yes.
     Edt_ExportFolder->setText(chosen);
+    FIsAlreadAlert = askReplace;
 }
 
 bool TFrm_ExportHtml::ConfirmSelectionOnly() const
@@ -271,8 +290,9 @@
     if (Edt_ExportFolder->text().isEmpty() || !ConfirmSelectionOnly())
         return;
     // The flag spares the user a second question about a package already agreed to in
-    // Btn_OpenFloderClick. A folder that came from the stored options has not been asked about, so
-    // it is checked here.
+    // Btn_OpenFloderClick. It is set only while the latest answer about the folder shown is Yes. A
+    // folder that came from the stored options, was set from code or was refused after an earlier
+    // Yes has no such answer, so it is checked here.
     if (!FIsAlreadAlert && PackageExists(Edt_ExportFolder->text()) && !ConfirmReplace())
         return;
     // Saved only after the last question, so a refused export changes none of these options.
